The contours that these conicity tests build always have y down and x outwards, with their points listed from the flange back or the gauge side on. Real gauges also give profiles with y up, with x inwards, or listed from the far end, and callers can state the orientation of each section. Please cover such profiles: the same wheel-set has to give the same conicity in whichever stated orientation it is measured, also when its four profiles differ in it. The comparison with the fine search should include such a wheel-set. A sign mistake there would yield a plausible but wrong number.

Each section of a ConicityInput has an orientation with two optional flags, isUp and isMirrored, and measureConicity() is expected to turn the profile to y down and x outwards before it does anything else. The helper inputOf() only fills in the profile of each section and leaves the orientation at its default, where both flags are empty. The contours that go through it are therefore taken as they were built, with y down and x outwards. Nothing built by this helper exercises a stated orientation.

This is worth covering because a mistake there need not be loud. If a flag were ignored for one rail, or the flag of one section applied to another, the calculation might fail, but it might also find contacts on the wrong side of a contour and return a number that looks reasonable. The contours here suit such a check better than simple cones do, because they have a steep back, a zigzagging gauge face and a corner, so that up and down as well as inwards and outwards really differ.

The smallest way to get there is to let inputOf() take one orientation per part, empty by default. It then does two things together: it writes the points as a gauge with that orientation would give them, and it states that orientation in the section. Keeping the two in one place means that a test cannot turn the points and forget the flag. Existing calls with only the contours get the same points and the same empty orientation as before.

The turning itself is a small helper, turned(), which negates x when isMirrored is true and y when isUp is true; an empty flag counts as false. I could call the library's orient() instead, but then the code under test would also prepare its own input, and an error in it could cancel out. Negating a float is exact, so turning twice gives back the same values. A wheel point at (50, 3) becomes (-50, -3) with both flags set, and (50, 3) again when it is turned once more.

That property also solves a problem in fineOf(). At present it hands the points of each profile to the fine search as they stand, while FineWheelSet wants x outwards and y down. For the mirrored and upward point above it would pass on (-50, -3), so the reference would be calculated from an upside-down contour. With the new lines it applies turned() with the orientation of the section and passes on (50, 3). For sections with empty or false flags, turned() changes no value, so the inputs that are compared today reach the search unchanged.

With this in place, the comparison in IsThatOfAFineSearch can take a wheel-set whose four profiles all differ in orientation: y up for the first wheel, x inwards for its rail, both for the second wheel, neither for the second rail. I put it after the swapped wheel-set and before the two measured tracks, because the comment above the loop speaks of the last two inputs and has to stay true. The tolerance of 0.5 % stays as it is.

Besides that, I want tests that compare with the plain input directly, since they tell more precisely what broke. One goes through the four combinations of the two flags, the same for all profiles, and compares the conicity at the amplitudes of expectNear() with an absolute tolerance of 0.001. The points should be identical after orientation, so the results ought to agree much more closely than that. The combination with both flags false is not redundant: it pins down that stating the plain orientation gives the same as leaving it empty.

A second test turns one profile at a time in both directions and states the plain orientation for the other three. If every profile had the same flags, a mix-up between sections would pass unnoticed; here it would not. The name of the part goes into the trace, so that a failure says at once which section is concerned. The mixed wheel-set in the fine search guards against the same kind of mistake, but it cannot name the section.

The order of the points is a separate matter from the flags. The header of the preparation steps says that points are reversed when, after turning, the last one has a smaller x than the first one. A third test therefore reverses all four contours and measures them with x outwards and with x inwards. A contour that runs from 135 to 0 comes out of the mirroring as -135 to 0, which rises; only after it is turned back does it fall. A check of the order that was made before the turning would thus go wrong in the mirrored case.

I state both flags in these three tests and do not test empty flags on turned profiles. Whether an orientation is found from the shape depends on the measurement, and what this one does with a turned profile without flags still has to be checked. I also leave warnings out of it, because the positions in them may be counted in the coordinates of the file, which is a question of its own. Only the values of the conicity are compared.

@@ -73,15 +73,31 @@
     return result;
 }
 
+/// The contour as a gauge with this orientation gives it, and back again; the order of the points stays.
+Contour turned(Contour contour, const Orientation& orientation) {
+    for (Point& p : contour) {
+        p.x = orientation.isMirrored.value_or(false) ? -p.x : p.x;
+        p.y = orientation.isUp.value_or(false) ? -p.y : p.y;
+    }
+    return contour;
+}
+
 using Contours = PerWheelSetPart<Contour>;
+using Orientations = PerWheelSetPart<Orientation>;
 
 const Contours kWheelSet = {s1002Wheel(0.11, 0.0, 0.1), wornRail(210.0, 1.5, 0.06, 0.15), s1002Wheel(0.09),
                             wornRail(300.0, 2.5, 0.03, 0.12)};
 
-ConicityInput inputOf(const Contours& contours) {
+/// Each profile in another orientation.
+const Orientations kMixed = {Orientation{true, false}, Orientation{false, true}, Orientation{true, true},
+                             Orientation{false, false}};
+
+/// The contours as gauges with these orientations give them, and the orientations stated.
+ConicityInput inputOf(const Contours& contours, const Orientations& orientations = {}) {
     ConicityInput input;
     for (std::size_t part = 0; part < contours.size(); ++part) {
-        input.sections[part].profile = Profile{contours[part]};
+        input.sections[part].profile = Profile{turned(contours[part], orientations[part])};
+        input.sections[part].orientation = orientations[part];
     }
     input.gauge = 1434.6f;
     input.backToBack = 1360.2f;
@@ -91,7 +107,9 @@
 }
 
 FineWheelSet fineOf(const ConicityInput& input) {
-    const auto contour = [&](WheelSetPart part) { return input.sections[part].profile->points; };
+    const auto contour = [&](WheelSetPart part) {
+        return turned(input.sections[part].profile->points, input.sections[part].orientation);
+    };
     return {contour(Wheel1),
             contour(Rail1),
             contour(Wheel2),
@@ -122,7 +140,8 @@
     const Contours swapped = {kWheelSet[Wheel2], kWheelSet[Rail2], kWheelSet[Wheel1], kWheelSet[Rail1]};
     // On the last two the contacts jump where the radii are equal: steps of 0.1 mm are off by 3 % and 8 %.
     for (const ConicityInput& input :
-         {inputOf(kWheelSet), inputOf(swapped), measured(kxsim::TrackCase::NewOn20, {0.0, 0.05}, 1),
+         {inputOf(kWheelSet), inputOf(swapped), inputOf(kWheelSet, kMixed),
+          measured(kxsim::TrackCase::NewOn20, {0.0, 0.05}, 1),
           measured(kxsim::TrackCase::Hollow, {0.0, 0.05}, 1)}) {
         const ConicityResult result = measureConicity(input);
         for (const float amplitude : {2.0f, 3.0f, 4.0f}) {
@@ -139,6 +158,43 @@
         Contours changed = kWheelSet;
         std::transform(changed.begin(), changed.end(), changed.begin(), change);
         expectNear(measureConicity(inputOf(changed)), expected, 0.02f, 0.0f);
+    }
+}
+
+TEST(ConicityOfContours, DoesNotDependOnTheStatedOrientation) {
+    const ConicityResult expected = measureConicity(inputOf(kWheelSet));
+    for (const bool isUp : {false, true}) {
+        for (const bool isMirrored : {false, true}) {
+            SCOPED_TRACE(std::string(isUp ? "y up" : "y down") + (isMirrored ? ", x inwards" : ", x outwards"));
+            Orientations orientations;
+            orientations.fill({isUp, isMirrored});
+            expectNear(measureConicity(inputOf(kWheelSet, orientations)), expected, 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST(ConicityOfContours, TakesTheOrientationOfEachProfileByItself) {
+    const ConicityResult expected = measureConicity(inputOf(kWheelSet));
+    for (const WheelSetPart part : {Wheel1, Rail1, Wheel2, Rail2}) {
+        SCOPED_TRACE(nameOf(part));
+        Orientations orientations;
+        orientations.fill({false, false});
+        orientations[part] = {true, true};
+        expectNear(measureConicity(inputOf(kWheelSet, orientations)), expected, 0.0f, 1e-3f);
+    }
+}
+
+TEST(ConicityOfContours, DoesNotDependOnTheEndWhereThePointsBegin) {
+    const ConicityResult expected = measureConicity(inputOf(kWheelSet));
+    Contours reversed = kWheelSet;
+    for (Contour& contour : reversed) {
+        std::reverse(contour.begin(), contour.end());
+    }
+    for (const bool isMirrored : {false, true}) {
+        SCOPED_TRACE(isMirrored ? "x inwards" : "x outwards");
+        Orientations orientations;
+        orientations.fill({false, isMirrored});
+        expectNear(measureConicity(inputOf(reversed, orientations)), expected, 0.0f, 1e-3f);
     }
 }
 
